The tests for accepted mbell command lines check only part of what the parser returns. For --date they look at the year, so a wrong month or day goes unnoticed. The folder, the calendar file and the dry-run flag are not compared in that table, and no accepted --sync command line is tested at all. We want accepted command lines checked against the full set of parsed options, with the date compared by year, month and day. --sync should be covered both when accepted and when refused, and every option that takes a value should be checked for its missing-value complaint.

The parameterized test `AsksForItsAction` parses each accepted command line and compares the result with a `Good` row. It compares the action, the days, the two flags and the year of the date. `MbellOptions` has more members than that: `sync_folder`, `calendar_file` and `dry_run` are also filled by the parser, and this test never looks at them. A row can therefore pass although part of its result is wrong.

The date is the clearest example. The expression `p.options.date ? p.options.date->year : 0` reduces a `CivilDate` to its year. For `--date=2024-02-29` the row expects 2024. If the parser swapped month and day, or left both at zero, the year would still be 2024 and the row would still pass. The agenda needs the exact day, so the two members that are ignored matter as much as the one that is compared.

The calendar rows have the same weakness. The `import_dry_run` row passes `--dry-run --import cal.ics` and then expects only the import action, one day, two false flags and no date. Neither the file name nor the dry-run flag is part of the expectation. A separate test, `KeepTheirFileAndDryRun`, checks those two members, but for other command lines: `--import - --dry-run` and `--export=out.ics`.

`--sync` is in a worse position, because it has a member and an action of its own but no accepted command line in the tests. The only place where it occurs is a refused command line, where `--count` is given with it. If the parser stored the folder in `calendar_file` by mistake, nothing here would report it.

I solve this by widening the `Good` row, so that one comparison covers the whole of `MbellOptions`. The alternative is to write more small tests in the manner of `KeepTheirFileAndDryRun`. Each of those would check only the members its author thought of, and a value stored in an unexpected member would still slip through. When every row compares every member, a stray value fails wherever it appears.

I also consider storing a complete `MbellOptions` in each row and comparing member by member against that. The drawback is that a row which leaves out `days` would take its expected value from the very struct under test. If the default of `days` changed from 1 to something else, the expectation would change with it and the test would stay silent. Keeping the expected values in `Good` means that the test states them independently.

For the date I keep a single integer column, but it now holds the full date as YYYYMMDD. A small function, `date_number`, computes `year * 10000 + month * 100 + day`, or 0 when there is no date. For 2024-02-29 that gives 20240229. With month and day swapped it would give 20242902, which does not match. Rows without a date keep the 0 that they already have, so they need no change.

I leave the weekday out of the comparison. `CivilDate` has a `weekday` member, but the user does not type it, and whether the parser fills it in or leaves that to a later step would still have to be checked. The tests should not fix a behaviour that the header does not promise for this option.

The three further members go at the end of `Good` with default initializers: an empty folder, an empty file and a false dry-run flag. Rows such as `version` can then stay as they are, yet they now demand that these members are untouched. Only the sync, export and import rows have to give values there. The comment above the struct claims that each row spells out every value that is compared, so it has to be corrected.

With the wider row, the two command lines of `KeepTheirFileAndDryRun` fit into the table as `import_stdin` and `export_equals`. No check is lost, because the rows expect the same file names and the same dry-run flag. The export case even gains something, since the separate test did not look at its error text. The remarks about the file name `-` and the position of `--dry-run` move to the comment above the table.

I also add rows in which a modifier meets `--days` or another modifier. `--date 2024-02-29 --days 7` must come to the days action with seven days and the date 20240229, and `--days=7 --count` must keep the count flag. `--json --date 2024-01-02` names no action, so it must mean the list while keeping both values. These expectations follow from the rule that modifiers without an action stand for the action of their row, and from the complaint that `--date` goes with `--list` or `--days`.

On the refused side, `--sync` should obey the same rules as the other actions. `--date` and `--json` belong to `--list` or `--days`, and `--dry-run` belongs to `--import`, so each of them must be refused next to `--sync` with the text already used for such cases. Two actions exclude each other, so `--list --sync dir` and `--sync dir --import a.ics` are refused as well. I name the options in the order in which they are typed, which probably matches how the parser builds the message.

The complaint about a missing value has the form `--import needs a value: --import FILE`. Rather than add a row per option, I build the expected text from `mbell_option_table()`, which gives the name and the value name. The help test already walks that table, and an option without a value has a null `value_name` there, so it is skipped. An option that takes a value and is added to the table later is then covered without anyone having to remember it.

The tests should thus pin down three things: the complete result of an accepted command line, the rules for `--sync`, and the missing-value text across the table. The parser itself is not meant to change. The folder is expected exactly as typed, both for `--sync dir` and for `--sync=dir`, in the same way as file names are handed on. That the parser does so for folders is my inference from the `--sync DIR` comment in the header, and the new rows will confirm it.

@@ -9,17 +9,27 @@
 namespace mb::test {
 namespace {
 
-// One accepted command line and the options it must come to. Each row spells out every value that
-// is compared, so a 1 in days and a false flag in the rows without those options are what the
-// parser leaves when they are not given.
+// One accepted command line and the options it must come to. Each row spells out the values up to
+// the date, so a 1 in days and a false flag in the rows without those options are what the parser
+// leaves when they are not given. The last three belong to --sync, --export and --import: a row
+// that leaves them out expects an empty folder, an empty file and no dry run.
 struct Good {
     const char* name;
     std::vector<std::string> args;
     CliAction action;
     int days;
     bool json, count;
-    int date_year;  // 0: no --date
+    int date;  // YYYYMMDD, 0: no --date
+    std::string sync_folder{};
+    std::string calendar_file{};
+    bool dry_run = false;
 };
+
+// A date as the rows hold it: 2024-02-29 is 20240229, and no date is 0. The weekday is left out,
+// as it is not part of what the user writes.
+int date_number(const std::optional<CivilDate>& date) {
+    return date ? date->year * 10000 + date->month * 100 + date->day : 0;
+}
 
 class GoodCommandLine : public ::testing::TestWithParam<Good> {};
 
@@ -33,15 +43,20 @@
     EXPECT_EQ(p.options.days, c.days);
     EXPECT_EQ(p.options.json, c.json);
     EXPECT_EQ(p.options.count, c.count);
-    // The date is optional and folds to 0 when absent, so one int covers both states. Only the
-    // year is compared: --date=2024-02-29 must give 2024.
-    EXPECT_EQ(p.options.date ? p.options.date->year : 0, c.date_year);
+    EXPECT_EQ(date_number(p.options.date), c.date);
+    // Compared on every row, not just on those that give a folder or a file, so that a value
+    // stored in the wrong member is noticed too.
+    EXPECT_EQ(p.options.sync_folder, c.sync_folder);
+    EXPECT_EQ(p.options.calendar_file, c.calendar_file);
+    EXPECT_EQ(p.options.dry_run, c.dry_run);
 }
 
 // The rows cover how a value is attached (--days 31 or --days=366), which action is implied when
 // none is named (--json, --count or --date alone means list, an empty command line means screens),
 // and what wins when options meet: --help over --list, and --days over the list that --json alone
-// would mean. Repeating --list is no conflict.
+// would mean. Repeating --list is no conflict. The parser hands on a file name of - as it stands,
+// and the place of --dry-run does not matter: it comes before --import in one row and after it in
+// another.
 INSTANTIATE_TEST_SUITE_P(
     Options, GoodCommandLine,
     ::testing::Values(Good{"none", {}, CliAction::screens, 1, false, false, 0},
@@ -51,27 +66,29 @@
                       Good{"days_json", {"--json", "--days", "7"}, CliAction::days, 7, true, false, 0},
                       Good{"json_alone_lists", {"--json"}, CliAction::list, 1, true, false, 0},
                       Good{"count_alone_lists", {"--count"}, CliAction::list, 1, false, true, 0},
-                      Good{"date_alone_lists", {"--date", "1993-12-15"}, CliAction::list, 1, false, false, 1993},
-                      Good{"date_equals", {"--list", "--date=2024-02-29"}, CliAction::list, 1, false, false, 2024},
+                      Good{"date_alone_lists", {"--date", "1993-12-15"}, CliAction::list, 1, false, false, 19931215},
+                      Good{"date_equals", {"--list", "--date=2024-02-29"}, CliAction::list, 1, false, false, 20240229},
+                      Good{"days_date", {"--date", "2024-02-29", "--days", "7"}, CliAction::days, 7, false, false,
+                           20240229},
+                      Good{"days_count", {"--days=7", "--count"}, CliAction::days, 7, false, true, 0},
+                      Good{"json_date_lists", {"--json", "--date", "2024-01-02"}, CliAction::list, 1, true, false,
+                           20240102},
                       Good{"list_twice", {"--list", "--list"}, CliAction::list, 1, false, false, 0},
                       Good{"help_wins", {"--list", "--help"}, CliAction::help, 1, false, false, 0},
                       Good{"version", {"--version"}, CliAction::version, 1, false, false, 0},
                       Good{"double_dash_ends", {"--count", "--"}, CliAction::list, 1, false, true, 0},
-                      Good{"export", {"--export", "-"}, CliAction::export_calendar, 1, false, false, 0},
-                      Good{"import", {"--import=cal.ics"}, CliAction::import_calendar, 1, false, false, 0},
+                      Good{"sync", {"--sync", "dir"}, CliAction::sync, 1, false, false, 0, "dir"},
+                      Good{"sync_equals", {"--sync=dir"}, CliAction::sync, 1, false, false, 0, "dir"},
+                      Good{"export", {"--export", "-"}, CliAction::export_calendar, 1, false, false, 0, "", "-"},
+                      Good{"export_equals", {"--export=out.ics"}, CliAction::export_calendar, 1, false, false, 0,
+                           "", "out.ics"},
+                      Good{"import", {"--import=cal.ics"}, CliAction::import_calendar, 1, false, false, 0,
+                           "", "cal.ics"},
                       Good{"import_dry_run", {"--dry-run", "--import", "cal.ics"}, CliAction::import_calendar, 1, false,
-                           false, 0}),
+                           false, 0, "", "cal.ics", true},
+                      Good{"import_stdin", {"--import", "-", "--dry-run"}, CliAction::import_calendar, 1, false,
+                           false, 0, "", "-", true}),
     CaseName{});
-
-// The parser hands on a file name of - as it stands. The place of --dry-run does not matter: here
-// it follows --import, in the import_dry_run row above it comes first.
-TEST(CalendarOptions, KeepTheirFileAndDryRun) {
-    ParsedOptions p = parse_mbell_options({"--import", "-", "--dry-run"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.options.calendar_file, "-");
-    EXPECT_TRUE(p.options.dry_run);
-    EXPECT_EQ(parse_mbell_options({"--export=out.ics"}).options.calendar_file, "out.ics");
-}
 
 // One refused command line. The complaint is the full text, quoted input included, and is compared
 // whole, so rewording a message in the parser means changing its rows here too.
@@ -118,8 +135,25 @@
                       Bad{"json_with_export", {"--export", "-", "--json"}, "--json goes with --list or --days"},
                       Bad{"count_with_sync", {"--count", "--sync", "dir"}, "--count goes with --list or --days"},
                       Bad{"date_with_import", {"--import", "a.ics", "--date", "2024-01-02"},
-                          "--date goes with --list or --days"}),
+                          "--date goes with --list or --days"},
+                      Bad{"date_with_sync", {"--sync", "dir", "--date", "2024-01-02"},
+                          "--date goes with --list or --days"},
+                      Bad{"json_with_sync", {"--json", "--sync", "dir"}, "--json goes with --list or --days"},
+                      Bad{"dry_run_with_sync", {"--sync", "dir", "--dry-run"}, "--dry-run goes with --import"},
+                      Bad{"list_and_sync", {"--list", "--sync", "dir"}, "--list and --sync cannot be given together"},
+                      Bad{"sync_and_import", {"--sync", "dir", "--import", "a.ics"},
+                          "--sync and --import cannot be given together"}),
     CaseName{});
+
+// The complaint about a missing value is put together from the table, so an option that takes a
+// value is covered here as soon as it has its row.
+TEST(Options, EveryMissingValueIsAskedFor) {
+    for (const OptionRow& r : mbell_option_table()) {
+        if (!r.value_name) continue;
+        const std::string option = std::string("--") + r.name;
+        EXPECT_EQ(parse_mbell_options({option}).error, option + " needs a value: " + option + " " + r.value_name);
+    }
+}
 
 TEST(Options, HelpListsEveryOptionOfTheTable) {
     const std::string usage = mbell_usage();
